SqliteRows accepts parameters and column numbers that do not fit the statement and carries on with something else. A QVariant without a value is bound as empty text or zero instead of NULL, floating-point values are compared as text, and a value with no text form becomes an empty string. A parameter list that is too short also goes unnoticed, and a cell outside the current row reads as empty or 0.

Bind NULL and floating-point values as what they are. Throw a DbError naming the mismatch for unconvertible values, a wrong parameter count, and cells outside the current row, including when no row is current. Otherwise a mistaken query looks like missing data.

The constructor binds parameters by switching on the variant's type. Int, LongLong, UInt and Bool go through sqlite3_bind_int64, and the default branch takes value.toString() and binds the result as text. That default suits strings, but it also catches values that have a better SQLite type and values that have no text form at all. None of these cases produces an error, because binding an empty string is a perfectly valid operation for SQLite.

The clearest case is a QVariant without a value. An invalid QVariant has no type id that the switch knows, so it reaches toString() and is bound as ''. With a condition such as "? IS NULL OR kind = ?", passing QVariant() twice makes the first test false today, and the second one looks for an empty kind. With a real NULL bound, the first test is true and every row passes, which is what the caller means. This input is easy to produce, because Database::scalar returns a null QVariant when there is no row.

Floating-point values fail less visibly. A double of 2.0 becomes the text "2". Against a column with numeric affinity SQLite converts that text back, so the comparison works. An expression such as count(*) has no affinity, however, and SQLite sorts every integer before every text. "HAVING count(*) >= ?" with 2.0 therefore rejects a group of three rows today. Bound through sqlite3_bind_double, the comparison is 3 >= 2.0 and the group is kept.

The third kind is a value that cannot become a string, for example a QVariantList passed where one of its elements is meant. toString() returns an empty string for it, so the query runs and probably matches nothing. No sensible SQLite value exists for such a parameter, so I want a DbError that names its position and its type. QVariant::convert reports whether the conversion succeeds, which toString() does not, so I convert a copy and check the result before I take the bytes.

The number of parameters needs its own check. The loop runs over params, so a list that is too long already fails, because SQLite rejects the extra index and fail("bind") throws. A list that is too short simply ends the loop early, and SQLite treats the unbound parameters as NULL. I compare params.size() with sqlite3_bind_parameter_count before the loop and throw when they differ. For a statement with two parameters and a list of one, the message then gives both numbers. The long list now gets this same message instead of SQLite's own text about an index out of range, but it is still a DbError.

On the reading side, text() and integer() pass the column straight to SQLite. SQLite documents the result as undefined when the index is out of range or no row is current. In practice it behaves like a NULL cell, so text() returns an empty view and integer() returns 0. For a query that selects two columns, integer(2) thus yields 0, which looks like genuine data. The same call should say that column 2 is not in a row of two columns.

I use sqlite3_data_count for that check rather than sqlite3_column_count. The latter describes the prepared statement and gives 2 for that query even when no row has been stepped to. sqlite3_data_count gives 0 when there is no current row, so a single range test covers a wrong index, a read before the first next() and a read after the last row. It is a cheap call, which matters because this class exists for reads over about a hundred thousand rows. The evaluation calls loop with while (rows.next()), so reads inside that loop always have a current row.

The type handling moves into a file-local bindValue that returns SQLite's result code. It cannot call fail(), which is a member, so the constructor keeps the decision to call fail("bind") when SQLite itself refuses a value. The mismatches that I detect myself must not go through fail() in any case, because it reports the connection's last message, and SQLite has recorded no error at that point. They throw DbError directly with their own text. A throw from the constructor does not leak the statement, since m_statement already owns it by then.

One distinction needs care. I test value.isNull(), which in Qt 6 is true for an invalid variant, for a typed variant that was never given a value, and for a null pointer. It is false for a variant that holds a null QString, so such a parameter still binds as empty text, as it does today. A typed Int variant without a value does change: it is bound as 0 now and becomes NULL. That fits the rule, because 0 is a value that nobody supplied.

The four integer-like types still bind as 64-bit integers, and strings and other convertible types still bind as their text form. A genuine NULL cell inside the current row also still reads as an empty view or as 0. Only the cell's position is checked, not its content. No declaration in the header has to change, because both helpers live in the anonymous namespace.

Tests should pin down that QVariant() satisfies "? IS NULL" while QVariant(QString()) does not, and that 2.0 compares numerically against count(*). They should also expect a DbError for a QVariantList parameter, and for lists one shorter and one longer than the statement needs. For reading, they should cover column -1, the first column past the end, a read before next(), and a read after next() has returned false. A NULL cell at a valid index belongs next to these, so that the range check is not later confused with a NULL check.

@@ -3,6 +3,7 @@
  * The constructor compiles the query and binds the parameters, next() steps one row at a time, and
  * text() and integer() read cells of the current row. The unique_ptr deleter finalizes the
  * statement, and every SQLite failure is thrown as a DbError carrying the connection's message.
+ * Parameters and columns that do not fit the statement are thrown as a DbError of their own.
  */
 #include "sqliterows.h"
 
@@ -22,6 +23,51 @@
     return *static_cast<sqlite3* const*>(handle.constData());
 }
 
+// Binds one parameter and gives SQLite's result code; index counts from 1. A value that has no
+// SQLite form is thrown as a DbError.
+int bindValue(sqlite3_stmt* statement, int index, const QVariant& value)
+{
+    // Only a variant without a value is NULL; one that holds a null QString binds as empty text.
+    if (value.isNull())
+        return sqlite3_bind_null(statement, index);
+    // Integer-like types bind as 64-bit integers, floating-point types as doubles, and every other
+    // type binds as its text form.
+    switch (value.metaType().id()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::UInt:
+    case QMetaType::Bool:
+        return sqlite3_bind_int64(statement, index, value.toLongLong());
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return sqlite3_bind_double(statement, index, value.toDouble());
+    default: {
+        // convert() reports a type without a text form, which toString() would turn into "".
+        QVariant text = value;
+        if (!text.convert(QMetaType::fromType<QString>()))
+            throw DbError(QStringLiteral("SQLite bind: 第 %1 个参数的类型 %2 无法绑定")
+                              .arg(index)
+                              .arg(QLatin1String(value.typeName())));
+        const QByteArray bytes = text.toString().toUtf8();
+        // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because the local array
+        // ends with this block.
+        return sqlite3_bind_text(statement, index, bytes.constData(), int(bytes.size()),
+                                 SQLITE_TRANSIENT);
+    }
+    }
+}
+
+// SQLite leaves reading a cell outside the current row undefined. The data count is 0 while no row
+// is current, so that case is refused as well.
+void requireCell(sqlite3_stmt* statement, int column)
+{
+    const int columns = sqlite3_data_count(statement);
+    if (column < 0 || column >= columns)
+        throw DbError(QStringLiteral("SQLite column: 列号 %1 不在当前行内（共 %2 列）")
+                          .arg(column)
+                          .arg(columns));
+}
+
 } // namespace
 
 SqliteRows::SqliteRows(Database& db, const QString& sql, const QVariantList& params)
@@ -36,27 +82,15 @@
     m_statement.reset(statement);
     if (prepared != SQLITE_OK)
         fail("prepare");
+    // SQLite reads an unbound parameter as NULL, so a list that is too short must be caught here.
+    const int expected = sqlite3_bind_parameter_count(m_statement.get());
+    if (params.size() != expected)
+        throw DbError(QStringLiteral("SQLite bind: 语句需要 %1 个参数，实际传入 %2 个")
+                          .arg(expected)
+                          .arg(params.size()));
     for (int i = 0; i < params.size(); ++i) {
-        const QVariant& value = params.at(i);
-        int rc = SQLITE_OK;
-        // Integer-like types bind as 64-bit integers and every other type binds as its text form;
         // SQLite numbers parameters from 1, hence i + 1.
-        switch (value.metaType().id()) {
-        case QMetaType::Int:
-        case QMetaType::LongLong:
-        case QMetaType::UInt:
-        case QMetaType::Bool:
-            rc = sqlite3_bind_int64(m_statement.get(), i + 1, value.toLongLong());
-            break;
-        default: {
-            const QByteArray bytes = value.toString().toUtf8();
-            // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because the local
-            // array ends with this block.
-            rc = sqlite3_bind_text(m_statement.get(), i + 1, bytes.constData(), int(bytes.size()),
-                                   SQLITE_TRANSIENT);
-        }
-        }
-        if (rc != SQLITE_OK)
+        if (bindValue(m_statement.get(), i + 1, params.at(i)) != SQLITE_OK)
             fail("bind");
     }
 }
@@ -82,6 +116,7 @@
 
 std::string_view SqliteRows::text(int column) const
 {
+    requireCell(m_statement.get(), column);
     const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(m_statement.get(), column));
     // A NULL cell gives a null pointer, which is returned as an empty view.
     return bytes ? std::string_view(bytes, std::size_t(sqlite3_column_bytes(m_statement.get(), column)))
@@ -90,6 +125,7 @@
 
 std::int64_t SqliteRows::integer(int column) const
 {
+    requireCell(m_statement.get(), column);
     // A NULL cell reads as 0.
     return sqlite3_column_int64(m_statement.get(), column);
 }
